On-screen text containing a no-break space, a full-width letter or digit, a typographic dash, or an ideographic comma or full stop comes out wrong. vx_draw_txt treats such a character as having no glyph, so it repeats the picture of the character before it. "Mode", a no-break space and ":" read as "Modee:". These characters have a plain ASCII counterpart whose picture we already ship, and they turn up naturally in French, Japanese and Chinese text. They should be drawn with that counterpart's glyph, at the same size and spacing. Results of vx_glyph_name should stay as they are.

vx_draw_txt walks the text one UTF-8 character at a time and reduces each to a single number c. A one-byte character keeps its byte value, and every longer one becomes 0x80, because no glyph picture lies beyond ASCII. vx_glyph_name then finds no name for 0x80, and the buffer glyph still holds the previous choice, which its own comment says is repeated. That rule is tolerable for a letter we have no picture of, but it misleads when the character is only another form of one we can draw.

Take "Mode", a no-break space (bytes C2 A0) and ":" from x = 10. The letters land at 10, 19, 28 and 37. The no-break space is two bytes long, so c is 0x80 and the "e" is drawn a second time at 46, with the colon at 55. The row reads "Modee:". With the new lines C2 A0 decodes to 0xA0, which maps to the ordinary space, so the space picture goes to 46 and the colon stays at 55.

The second example is the full-width digits one and two, bytes EF BC 91 and EF BC 92, from the same x. Today both become 0x80, and since glyph starts out empty there is no earlier picture to repeat, so the row shows no digits at all. Decoded, they are 0xFF11 and 0xFF12. Subtracting 0xFEE0 gives '1' and '2', which are drawn at 10 and 19.

The overlay has picture folders for Japanese, English, German, French and Chinese, so these characters are not exotic. French typography puts a no-break or narrow no-break space before a colon, and Japanese and Chinese input methods produce full-width letters, the ideographic space and their own comma and full stop. The menu renderer hands its strings to vx_draw_txt as they are, so this function is probably the first place that could notice such a character.

The full-width block is regular. Codes 0xFF01 to 0xFF5E run in the same order as '!' to '~', at a constant distance, so a range test and a subtraction cover it. The other characters follow no rule, so they go into a small table, kAliases, next to kSymbols and in the same style. It holds three spaces, six dashes including the minus sign, and the ideographic comma and full stop. I leave curly quotes out, because the symbol pictures include no quote to map them to.

The obvious alternative is to teach vx_glyph_name about these codes. I decide against it because that function is declared in the header and answers for the character it is given, with an empty string when there is none. Another caller or a test may rely on 0xA0 giving an empty string. The size choice in vx_draw_txt also depends on c, so mapping inside the name function would still leave half_size looking at the unmapped code, and a full-width colon would get the right picture at the wrong size. Mapping c once, before both uses, settles the name and the size together. I add a sentence to the comment on vx_glyph_name so that this division is clear.

Mapping needs a real code point, and the current code only measures the length of a character. char_span already works out how many bytes the lead byte asks for, and the decoder needs the same number to tell a whole character from a broken one. I therefore move that expression into lead_span and let both functions use it, instead of keeping two copies of the lead byte ranges. The ranges themselves do not change, so char_span returns what it returns now, and cutting long text is unaffected.

Broken input needs care. A single byte from 0x80 upwards is a stray byte, not a character, so a lone A0 must not turn into a space just because its value matches a table entry. code_point returns kNoChar for it, and also when fewer bytes follow than the lead byte announces, as in E3 81 at the end of a text. kNoChar is 0xFFFD, which has no glyph and no counterpart, so such bytes are handled as they are today.

Overlong sequences are the other trap. C1 81 would decode to 0x41 and draw an "A", although it is not valid UTF-8 and has no glyph now. The decoder compares the result with the least value allowed for its length, namely 0x80, 0x800 or 0x10000 for two, three or four bytes, and gives kNoChar below that. Valid text never fails this check.

Some full-width characters map to an ASCII character that has no picture either. The full-width plus becomes '+', for which vx_glyph_name gives an empty string, so it behaves exactly as a typed plus does and the previous glyph is repeated. I think that is right, since both forms should look alike. Characters without a counterpart, such as kana, now carry their real code point instead of 0x80, but that code lies outside all ranges of vx_glyph_name, so they still find no name.

Spacing is independent of all this. The step of VX_TXT_ADVANCE sits in the loop header and applies once per character, and i still moves on by the byte length l. The limit on the text also continues to count bytes of the original string, so a full-width letter uses three of them. I map while drawing and leave the copied text alone, because the header promises the length in bytes of what was drawn, and rewriting the buffer would shift that number.

A test should draw "Mode", a no-break space and ":" and compare the surface with the one from "Mode :", then do the same for a full-width colon against ':', which pins the half size as well. A lone A0 byte and C1 81 between two letters should match what a plus gives in that position. vx_glyph_name should still return an empty string for 0xA0 and 0xFF21. The existing drawing test already places varying text between "A" and "B", so I still have to check that none of it is a character that now gets a counterpart.

@@ -3,8 +3,9 @@
  * an empty string, into the caller's buffer, and the loader answers an empty path with null, so an
  * unknown name ends in nothing drawn. Each picture call loads its PNG, takes the overlay mutex,
  * scales the picture onto the surface and frees it. Text goes glyph by glyph through the same
- * calls while vx_draw_txt holds the mutex, which therefore has to be recursive. Frames are plain
- * rectangles filled through a short-lived software renderer.
+ * calls while vx_draw_txt holds the mutex, which therefore has to be recursive. A character that is
+ * only another form of an ASCII one, such as a full-width letter, is drawn with the ASCII glyph.
+ * Frames are plain rectangles filled through a short-lived software renderer.
  */
 #include "vx_bitmap.h"
 
@@ -39,16 +40,36 @@
 };
 constexpr VX_INT8 kSpaceGlyph[] = "Q-40R_OSD_J_23.png";
 
+// Characters beyond ASCII that are drawn with the glyph of an ASCII one.
+struct Alias {
+    VX_UINT32 u32Char;
+    VX_UINT8 c;
+};
+constexpr Alias kAliases[] = {
+    {0x00A0, ' '}, {0x202F, ' '}, {0x3000, ' '},  // no-break, narrow no-break, ideographic space
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},  // hyphen, no-break hyphen, figure dash
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},  // en dash, em dash, minus sign
+    {0x3001, ','}, {0x3002, '.'},                 // ideographic comma and full stop
+};
+// The full-width forms of '!' to '~' lie in ASCII order at a fixed distance.
+constexpr VX_UINT32 kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideOffset = kWideFirst - '!';
+// Stands for bytes that are no whole character; it has neither a glyph nor an alias.
+constexpr VX_UINT32 kNoChar = 0xFFFD;
+
 // Characters drawn at half size; every other glyph at a quarter.
 bool half_size(VX_UINT32 c) { return c == '&' || c == '<' || c == '>' || c == '-' || c == ':'; }
+
+// Bytes that the lead byte b asks for; 1 for ASCII and for a byte that leads nothing.
+size_t lead_span(VX_UINT8 b) {
+    // Unsigned, because with a signed char a lead byte such as 0xE3 would be negative and miss
+    // every range below.
+    return b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC0 && b < 0xE0 ? 2 : 1;
+}
 
 // Bytes of the UTF-8 character at t: its lead byte and the continuation
 // bytes that follow it (a stray byte is a character of its own).
 size_t char_span(const VX_INT8 *t) {
-    // Unsigned, because with a signed char a lead byte such as 0xE3 would be negative and miss
-    // every range below.
-    const VX_UINT8 b = VX_UINT8(t[0]);
-    const size_t want = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC0 && b < 0xE0 ? 2 : 1;
+    const size_t want = lead_span(VX_UINT8(t[0]));
     // The loop stops at the first byte that is no continuation byte, the closing zero included, so
     // a broken character at the end is not read past: E3 81 00 gives 2.
     size_t k = 1;
@@ -69,6 +90,27 @@
     return i;
 }
 
+// The code point of the character at t, k bytes long by char_span; kNoChar for a stray byte, a
+// character that breaks off early and one written with more bytes than it needs.
+VX_UINT32 code_point(const VX_INT8 *t, size_t k) {
+    constexpr VX_UINT32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const VX_UINT8 b = VX_UINT8(t[0]);
+    if (k == 1) return b < 0x80 ? b : kNoChar;
+    if (k < lead_span(b)) return kNoChar;
+    // EF BC A1 gives 0xFF21; C1 81 would give 'A' and is refused as too long.
+    VX_UINT32 c = b & (0xFF >> (k + 1));
+    for (size_t i = 1; i < k; ++i) c = c << 6 | (VX_UINT8(t[i]) & 0x3F);
+    return c >= kLeast[k] ? c : kNoChar;
+}
+
+// The character whose glyph is drawn for c: its ASCII counterpart, or c itself when it has none.
+VX_UINT32 drawn_char(VX_UINT32 c) {
+    if (c >= kWideFirst && c <= kWideLast) return c - kWideOffset;
+    for (const Alias &a : kAliases)
+        if (a.u32Char == c) return a.c;
+    return c;
+}
+
 }  // namespace
 
 const VX_INT8 *vx_pic_entry(VX_PIC_TABLE_S *pTable, VX_INT32 s32Index) {
@@ -105,7 +147,9 @@
 }
 
 // Letters, digits and the space get their name by rule, the rest from kSymbols: 'a' gives
-// "Q40R_TEXT_b_Small_a.png", ':' gives "Q40R_TEXT_s_colon.png" and '+' gives "".
+// "Q40R_TEXT_b_Small_a.png", ':' gives "Q40R_TEXT_s_colon.png" and '+' gives "". The character is
+// taken as it is: a full-width 'A' (0xFF21) gives "" here, and vx_draw_txt maps it to 'A' before
+// it asks.
 const VX_INT8 *vx_glyph_name(VX_UINT32 u32Char, VX_INT8 *pBuf, size_t len) {
     if (u32Char >= 'A' && u32Char <= 'Z')
         snprintf(pBuf, len, "Q40R_TEXT_b_Big_%c.png", char(u32Char));
@@ -188,7 +232,9 @@
     // "A+B" from x = 10 draws A at 10, A again at 19 for the missing plus, and B at 28.
     for (size_t i = 0; i < n; x += VX_TXT_ADVANCE) {
         const size_t l = char_span(text + i);
-        const VX_UINT32 c = l == 1 ? VX_UINT8(text[i]) : 0x80;  // none of the glyphs is beyond ASCII
+        // Mapped before the name and the size are chosen, so a full-width colon gets both from
+        // ':'. None of the glyphs is beyond ASCII: what stays there after the mapping has none.
+        const VX_UINT32 c = drawn_char(code_point(text + i, l));
         i += l;
         VX_INT8 name[64];
         if (vx_glyph_name(c, name, sizeof name)[0]) memcpy(glyph, name, sizeof glyph);
